The match-shape tests leave parts of the game's behaviour unchecked. The idle demonstration is tried from just one position, with the middle answer already matched. It should also be tried when the child has matched nothing, and when a single answer is left. Taps are tried during an answer's flight, but not while the name is being said or in the pause after it, and a matched answer is checked for being hidden but never tapped again. A missing name is followed through a single match, but not to the praise and the count. Please cover these cases and keep the existing checks.

The demonstration test has one scenario. It opens rows 2, 7 and 13, lets the child place answer 1, waits 40 seconds and then expects the names in the order triangle, square, circle. That shows the demonstration skipping one spent answer in the middle. It does not show what happens when there is nothing to skip, which is the position a child who never touches the screen leaves behind.

The opposite end is missing too. With a single answer left, the demonstration has to pass over both neighbours and go to the praise after one flight. A lesson that assumed two answers were left, or that always began at the first pair, could still satisfy part of the present scenario. Starting positions with zero, one and two matches pin this down much better.

I turn the scenario into a parameterised test whose parameter is the list of answers the child taps first, in tap order. The alternative is to copy the test twice and change the taps, but then the timing arithmetic and the expected names would be written out by hand three times. A loop inside one test is also awkward, because each run ends in a scene change and the lesson log would carry over from one run to the next. GoogleTest does not let TEST_F and TEST_P share a suite, so the new parameter needs its own fixture class, just as the screen sizes have theirs.

The expectations are then computed from the parameter. The child's names come first in tap order, followed by the names left over in pair order. Each answer left adds 500 ms of flight, its name's length and 200 ms. For the present case, answer 1 tapped, this gives triangle, square, circle and a praise at started + 1200 + 1300, which is 2500 ms and the same figure the present test writes out by hand.

For the empty list, the expected names are square, triangle, circle and the praise is due at started + 1200 + 1400 + 1300, or 3900 ms. For the list 2, 0, the names are circle, square, triangle and the praise is due 1400 ms after the start, since only the triangle is left. The three clips have different lengths, 500, 700 and 600 ms. The 20 ms tolerance therefore cannot hide the demonstration waiting for the wrong name.

The start of the demonstration needs care. When the child has tapped something, the present test advances to 40017 ms after that touch and requires the demonstrating phase, and I keep that, measured from the last tap. When nothing has been tapped, the idle timer runs from the entrance. The lesson frame arms it as the question bar begins to slide, not when the lesson opens. For the empty list I therefore wait for the phase with a limit of 45 seconds, and I do not tie the test to an exact arming moment that belongs to the frame. In both branches the demonstrating phase is asserted before the start time is taken.

The window for collecting names also has to move. The present test reads channel 3 from just after its single touch. With two taps, a window that started at the last one would miss the first name, and with no taps there is no touch at all. I collect from the moment the lesson is open. The filter on the shapes/ prefix stays, so other sounds on that channel still do not disturb the order.

The click expectation becomes the number of answers the child tapped: 0, 1 or 2. This keeps the point of the present assertion, that the demonstration logs no clicks of its own. The gotoScene expectation at 2000 ms after the praise stays as it is.

Before the idle wait I also want to see the position the demonstration starts from. An answer the child matched should have its picture at alpha 1 and be hidden itself, and an answer still waiting should be visible with its picture at alpha 0. The new missing-name test needs the same two descriptions, so I put them in two small static helpers on the common fixture, beside tapAndWait.

In the screen-size test, after a landing, the code now goes straight to 2 ms before the unlock and checks only that the lock is up. No tap is tried in that stretch. With an 800 ms name, I tap the remaining answers at 900 ms, in the middle of the name, and again at 1400 ms, in the pause. The lock should be up at both moments, and neither the click count nor matched should change. Both moments fall well before the unlock at 1500 ms, so the later checks keep their timing.

The comment there says that a placed answer cannot be tapped again, but the check under it only reads visible. I want a real touch where the answer landed. I use releaseOn with a zero offset because it takes the centre from the object's screen bounds, which exist for hidden objects too, and sends the touch down and up there. The lesson should stay open and unlocked with the click count unchanged. This assumes that the picture now lying at that spot has no tap action that logs a click, which is probably so, since it is only the answer's resting image.

The missing-name test stops after one match, at 700 ms and an open lesson. The end of the lesson goes through the praise instead of reopening, so a zero-length name could behave differently there without any test noticing. I add a lesson with row 9 three times, the row whose missing name the present test already uses. It makes two matches that each reopen after 700 ms and then a third whose praise is due 700 ms after its tap.

For that third match I wait for the praise event, not for the phase to leave busy. The lesson frame allows a solve to enter the celebrating phase before the praise itself, so the phase could change at a moment that says nothing about the 200 ms pause. The praise has its own log time, which makes the 1.5 ms tolerance meaningful at a frame step of 1 ms. After it I let the lesson run to its scene change and expect one count event and a numberPlayedScene of 1.

None of this needs a change in the lesson or in the shared fixtures. The opening comment should say that the demonstration is tried after different numbers of matches, since that is now part of what these tests promise. Reading the parameterised names in a test run should also be easy, so each case is named after the answers tapped first, with a separate word for none.

@@ -2,7 +2,8 @@
 // level's floor, fitted to their thing's size with a grey edge (triangles at 0.3 with a black one), the hidden
 // pictures over them, the answers in an order of their own in the controls group that fades in with the bar,
 // twins that each fly to their own silhouette on every screen shape, spent answers and taps while busy, a
-// missing name, the solve and the demonstration that places only what is left.
+// missing name up to the solve, the solve and the demonstration that places only what is left, after none, one
+// or two matches of the child's.
 #include "scene/shape/match_shape.hpp"
 
 #include <set>
@@ -40,6 +41,16 @@
     // already satisfy this wait.
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 10000));
   }
+  // Pair i is matched: its picture shows on the shelf and its answer is gone.
+  static void expectPlaced(const MatchShape& l, size_t i) {
+    EXPECT_DOUBLE_EQ(l.pairs[i].picture->alpha(), 1);
+    EXPECT_FALSE(l.pairs[i].answer->visible);
+  }
+  // Pair i is still to be matched: its picture is hidden and its answer waits below.
+  static void expectWaiting(const MatchShape& l, size_t i) {
+    EXPECT_DOUBLE_EQ(l.pairs[i].picture->alpha(), 0);
+    EXPECT_TRUE(l.pairs[i].answer->visible);
+  }
 };
 
 // GoogleTest does not let TEST_F and TEST_P share a suite, so the plain tests have a fixture class
@@ -51,6 +62,10 @@
   // The parameter can already be read in the constructor, which sets the screen before SetUp runs.
   SilhouettesOnScreens() { screen = {GetParam().first, GetParam().second}; }
 };
+
+// The parameter lists the answers the child taps, in that order, before it leaves the rest to the
+// demonstration.
+class SilhouettesLeftOver : public SilhouetteTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
 
 }  // namespace
 
@@ -195,6 +210,16 @@
     // The third match leads to the praise instead of opening the lesson again, so the checks below
     // do not apply to it.
     if (l->matched == 3) break;
+    // Neither while the name is said nor in the pause after it does a tap on another answer count.
+    const int matched = l->matched;
+    for (double after : {500.0 + 400, 500.0 + 800 + 100}) {
+      rt->advanceTo(tapped + after);
+      EXPECT_TRUE(INIT.lockScene->visible);
+      for (const auto& q : l->pairs)
+        if (q.answer->visible) tapObject(q.answer);
+      EXPECT_EQ(lessonEvents("click").size(), clicks + 1);
+      EXPECT_EQ(l->matched, matched);
+    }
     // The flight of 500 ms, the name of 800 and a pause of 200 keep the lesson locked until 1500
     // ms after the tap; it is checked 2 ms on either side.
     rt->advanceTo(tapped + 500 + 800 + 200 - 2);
@@ -202,7 +227,11 @@
     rt->advanceTo(tapped + 500 + 800 + 200 + 2);
     EXPECT_EQ(l->phase(), LessonPhase::open);
     EXPECT_FALSE(INIT.lockScene->visible);
-    // A placed answer cannot be tapped again (it is gone).
+    // A placed answer cannot be tapped again (it is gone): a touch where it landed starts nothing.
+    releaseOn(p.answer, {0, 0});
+    EXPECT_EQ(lessonEvents("click").size(), clicks + 1);
+    EXPECT_EQ(l->phase(), LessonPhase::open);
+    EXPECT_FALSE(INIT.lockScene->visible);
     EXPECT_FALSE(p.answer->visible);
   }
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
@@ -237,27 +266,78 @@
   EXPECT_DOUBLE_EQ(l->pairs[1].picture->alpha(), 1);
 }
 
-TEST_F(Silhouettes, TheDemonstrationPlacesOnlyTheAnswersLeftInPairOrderAndCountsNothing) {
-  setSoundLength("shapes/square", 500);
-  setSoundLength("shapes/triangle", 700);
-  setSoundLength("shapes/circle", 600);
+TEST_F(Silhouettes, WithoutTheNameTheLastMatchIsPraised200MsAfterTheFlightAndCounted) {
+  setSoundLength("shapes/rectangle", 0);
+  auto* l = openWith(std::array<int, 3>{9, 9, 9});
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  rt->setFrameStep(1);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    const double tapped = rt->now();
+    tapAndWait(*l, i);
+    EXPECT_NEAR(rt->now(), tapped + 500 + 200, 1.5);
+    expectPlaced(*l, i);
+    expectWaiting(*l, 0);
+  }
+  // The last match is timed by its praise, because the phase may change before the praise begins.
+  const double last = rt->now();
+  tapObject(l->pairs[0].answer);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
+  EXPECT_NEAR(lessonEvents("praise")[0].t, last + 500 + 200, 1.5);
+  expectPlaced(*l, 0);
+  EXPECT_EQ(l->matched, 3);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
+}
+
+TEST_P(SilhouettesLeftOver, TheDemonstrationPlacesOnlyTheAnswersLeftInPairOrderAndCountsNothing) {
+  // Three different lengths, so that the moment of the praise tells which names were waited for.
+  const std::array<std::string, 3> names{"shapes/square", "shapes/triangle", "shapes/circle"};
+  const std::array<double, 3> lengths{500, 700, 600};
+  for (size_t i = 0; i < 3; ++i) setSoundLength(names[i], lengths[i]);
   auto* l = openWith(std::array<int, 3>{2, 7, 13});
+  ASSERT_NE(l, nullptr);
   untilOpen();
-  const double touched = rt->now();
-  // The middle answer, a triangle, is placed by the child, so the demonstration has to skip over
-  // it from the first pair to the third.
-  tapAndWait(*l, 1);
-  rt->advanceTo(touched + 40000 + 17);
+  const double opened = rt->now();
+  double touched = opened;
+  std::array<bool, 3> placed{};
+  std::vector<std::string> expected;
+  for (size_t i : GetParam()) {
+    touched = rt->now();
+    tapAndWait(*l, i);
+    placed[i] = true;
+    expected.push_back(names[i]);
+  }
+  // Each answer left takes its flight, its name and 200 ms.
+  double demonstration = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (placed[i]) {
+      expectPlaced(*l, i);
+      continue;
+    }
+    expectWaiting(*l, i);
+    expected.push_back(names[i]);
+    demonstration += 500 + lengths[i] + 200;
+  }
+  // Without a touch the idle time runs from the entrance, so the phase itself is waited for.
+  if (GetParam().empty()) {
+    ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  } else {
+    rt->advanceTo(touched + 40000 + 17);
+  }
   ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
   const double started = rt->now();
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
   std::vector<std::string> said;
   // Keeps only the keys that begin with shapes/, so that other sounds do not upset the order of
   // the names.
-  for (const auto& key : playedSince(3, touched + 1))
+  for (const auto& key : playedSince(3, opened))
     if (key.rfind("shapes/", 0) == 0) said.push_back(key);
-  EXPECT_EQ(said, (std::vector<std::string>{"shapes/triangle", "shapes/square", "shapes/circle"}));
-  EXPECT_EQ(lessonEvents("click").size(), 1u);  // the child's only
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(lessonEvents("click").size(), GetParam().size());  // the child's only
   for (const auto& p : l->pairs) {
     EXPECT_DOUBLE_EQ(p.picture->alpha(), 1);
     EXPECT_FALSE(p.answer->visible);
@@ -267,10 +347,18 @@
   EXPECT_TRUE(lessonEvents("count").empty());
   EXPECT_EQ(INIT.numberPlayedScene, 0);
   const auto praise = lessonEvents("praise")[0];
-  // Two flights, each followed by its name and 200 ms.
-  EXPECT_NEAR(praise.t, started + (500 + 500 + 200) + (500 + 600 + 200), 20);
+  EXPECT_NEAR(praise.t, started + demonstration, 20);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 2000, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Matched, SilhouettesLeftOver,
+                         ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{2, 0}),
+                         [](const auto& info) {
+                           // Named after the answers tapped first, as in Answers20.
+                           std::string name = info.param.empty() ? "Nothing" : "Answers";
+                           for (size_t i : info.param) name += std::to_string(i);
+                           return name;
+                         });
 
 TEST_F(Silhouettes, ATapDuringTheQuestionCutsItOnlyWhenTheNameStartsAfterTheFlight) {
   // Long enough to be still speaking when the flight ends, so silence at that point means that it
